The arbiter spells out its behaviour modules by hand in three places: finding a module by kind, reporting the running one, and switching modules off. It likewise writes out its vehicle drivers again wherever it subscribes to them, asks whether one is running, or stops them. A new module or vehicle therefore needs several matching changes, and forgetting one leaves two behaviours running or a burning rider seated.

State these facts once and let those places follow them, including the duty rule and the fallback to walking. What a pedestrian does must stay exactly the same, including switch-off order and reporting precedence.

The arbiter keeps no variable for the current behaviour, because the enabled flags of the modules are the state. That makes the lists of modules in this file load-bearing. If a module is missing from the list that DisableAllModules works through, it keeps running beside whatever replaces it. If it is missing from RunningModule, it runs unreported.

Today the same nine modules appear in three forms. Module is a switch from kind to reference, RunningModule is a braced list of kinds, and DisableAllModules is a run of Switch calls on the references. Nothing ties the three together, so a tenth module has to be written into each of them.

The drivers have the same problem. Awake builds a braced list of the car and motorbike drivers, with casts so that both pointers have one type. Update builds a longer list with the same casts to stop the car, motorbike, bicycle and gyroboard drivers when the character burns. AnyDriverRunning names the four again, and DisableAllModules names the bicycle and gyroboard drivers to decide whether a street rider is still riding.

I want one table of rows for the modules and one for the drivers, both in the anonymous namespace. The references are public members of AITransitions, so a function template that takes a pointer to member can fetch each of them under a common base type. This needs nothing new in the class declaration, which matters because the change should stay inside this file.

The main obstacle is that the existing module lists do not agree on order. DisableAllModules starts with flee, fight and shot, and reaches free walk fourth. RunningModule looks at free walk first, then flee, then burning. SetEnabled calls OnDisable synchronously, so the switch-off order is observable in principle, and the reporting order decides the answer when two modules are on.

I could pick one order and argue that the difference never shows, but that depends on what the modules do in OnDisable, which I would have to check module by module. Instead, the rows stand in switch-off order and each carries a precedence number for reporting. RunningModule then keeps the enabled row with the lowest number. This costs one integer per row and preserves both orders.

A concrete case is free walk and the street vehicle module both being enabled. Today RunningModule tests free walk first and returns FreeWalk. With the table, the free walk row has precedence 0 and the street vehicle row has 6, so the answer is still FreeWalk, wherever the rows stand. With nothing enabled, no row is kept and the result is None, as before. PopulationReport prints this value and several scenario tests compare it, so it must not drift.

The two flags of DisableAllModules also need a place in the table. The taxi customer goes off only with includeTaxiStopper. The street vehicle module goes off only with includeStreetVehicleModule and while neither the bicycle nor the gyroboard driver runs. I give each row a small enumeration that says under which rule it may be spared, so the loop handles those two cases without naming a reference.

Take DisableAllModules(true, false) for a taxi customer who is not on a street vehicle. At present seven plain modules go off, the customer's module is passed over, and the street vehicle module goes off. With the rows, the customer's row is skipped because includeTaxiStopper is false, and the remaining eight are switched off in the same sequence. The street vehicle row stays last, so the riding check still happens after the other modules have gone off, which keeps any effect their OnDisable has on a driver where it was.

The duty rule fits the same table. ApplyServiceRule has two branches that differ only in the type of the module, and both ask for myVehicle or a valid DeathTarget. A template can express that question once, and a row that stands for a service carries a pointer to it, while the other rows carry null. Update then follows the first service row whose module the character has. Rescuer stands before police, so a character with both still follows only the rescuer's duty.

For an officer whose police module is enabled but who has neither a vehicle nor a valid target, both forms behave alike. The duty is false, so the module goes off and free walk goes on. The module is then no longer enabled, and since there is no duty SwitchTo is not called. An officer with duty whose module already runs returns early and is not restarted. A kind without a duty function, such as Flee, still does nothing in ApplyServiceRule, because the row yields no service module.

Ending a module and sending the character walking is written out by hand for a fire that has gone out, for a taxi customer in two cases, and for a finished duty. I fold those into one helper. In FollowTaxiJob I keep both conditions and the second reading of the enabled flag. A customer whose taxi is gone fails its mission once, and the second condition then finds the module off. The order of SetEnabled(false) followed by free walk on does not change.

There is one cost. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning. A missing row would make Module return null, just as None does. I accept that, because one forgotten row is easier to notice than one forgotten entry among three lists. A static_assert also rejects a kind or a precedence that occurs twice, which is the likely slip when a row is copied.

Since behaviour should stay the same, the existing tests are the first guard. Beyond them, a test should enable free walk and the street vehicle module together and expect FreeWalk, then call DisableAllModules with each combination of flags and check which modules survive, once with a running bicycle driver and once without. A burning character with a running driver should see Stop reach that driver, and a character holding both service modules should follow only the rescuer's duty.

@@ -6,6 +6,9 @@
  * handlers switch modules as well, between those frames. No variable records the current
  * behaviour: the modules' own enabled flags are the state, so switching goes through
  * DisableAllModules or SwitchTo wherever one behaviour must replace another.
+ *
+ * Which modules and vehicle drivers there are, and how they differ for the arbiter, is stated once
+ * in ModuleRows and DriverRows below. The methods that work on all of them walk those rows.
  */
 #include "game/ai/AITransitions.h"
 
@@ -66,7 +69,98 @@
     const T* m = module.Get();
     return m && m->IsEnabled();
 }
-bool DriverRunning(const Vehicles::AbstractVehicleDriver* driver) { return driver && driver->running; }
+
+// These fetch what one of the arbiter's references holds, under the base type that the rows share.
+// Null means that the character lacks it.
+template <auto Member>
+Engine::Behaviour* ModuleOf(const AITransitions& ai) {
+    return (ai.*Member).Get();
+}
+template <auto Member>
+Vehicles::AbstractVehicleDriver* DriverOf(const AITransitions& ai) {
+    return (ai.*Member).Get();
+}
+// The duty of a rescuer or an officer: a vehicle of its own or a valid death target.
+template <auto Member>
+bool OnDuty(const AITransitions& ai) {
+    auto* service = (ai.*Member).Get();
+    return service && (service->myVehicle || service->DeathTarget.IsValid());
+}
+
+// The rule by which DisableAllModules may leave a module running.
+enum class Spared { Never, TaxiCustomer, StreetRider };
+
+struct ModuleRow {
+    AIModuleKind kind;
+    // Of several enabled modules, RunningModule reports the one with the lowest number.
+    int precedence;
+    Spared spared;
+    Engine::Behaviour* (*get)(const AITransitions&);
+    // Null for a module that is not a service.
+    bool (*onDuty)(const AITransitions&);
+};
+
+// The rows stand in the order in which DisableAllModules switches the modules off. The street
+// vehicle comes last, so that its rider is judged after the other modules have gone off. Of the
+// services the first one that the character has is followed.
+constexpr ModuleRow ModuleRows[] = {
+    {AIModuleKind::Flee, 1, Spared::Never, &ModuleOf<&AITransitions::fleeAIModule>, nullptr},
+    {AIModuleKind::Fight, 3, Spared::Never, &ModuleOf<&AITransitions::fightAIModule>, nullptr},
+    {AIModuleKind::Shot, 4, Spared::Never, &ModuleOf<&AITransitions::shotAIModule>, nullptr},
+    {AIModuleKind::FreeWalk, 0, Spared::Never, &ModuleOf<&AITransitions::freeWalkAIModule>, nullptr},
+    {AIModuleKind::Burning, 2, Spared::Never, &ModuleOf<&AITransitions::burningAIModule>, nullptr},
+    {AIModuleKind::Rescuer, 7, Spared::Never, &ModuleOf<&AITransitions::rescuerAIModule>,
+     &OnDuty<&AITransitions::rescuerAIModule>},
+    {AIModuleKind::Police, 8, Spared::Never, &ModuleOf<&AITransitions::policeAIModule>,
+     &OnDuty<&AITransitions::policeAIModule>},
+    {AIModuleKind::TaxiStopper, 5, Spared::TaxiCustomer, &ModuleOf<&AITransitions::taxiStopperAIModule>, nullptr},
+    {AIModuleKind::StreetVehicle, 6, Spared::StreetRider, &ModuleOf<&AITransitions::streetVehicleAIModule>, nullptr},
+};
+
+constexpr bool ModuleRowsDistinct() {
+    for (const ModuleRow& a : ModuleRows)
+        for (const ModuleRow& b : ModuleRows)
+            if (&a != &b && (a.kind == b.kind || a.precedence == b.precedence)) return false;
+    return true;
+}
+static_assert(ModuleRowsDistinct(), "two rows of ModuleRows share a kind or a precedence");
+
+// Null for None, which has no row.
+const ModuleRow* RowOf(AIModuleKind kind) {
+    for (const ModuleRow& row : ModuleRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+struct DriverRow {
+    // Ridden under the street vehicle module, which also reports the end of the ride.
+    bool street;
+    Vehicles::AbstractVehicleDriver* (*get)(const AITransitions&);
+};
+
+constexpr DriverRow DriverRows[] = {
+    {false, &DriverOf<&AITransitions::carDriver>},
+    {false, &DriverOf<&AITransitions::bikeDriver>},
+    {true, &DriverOf<&AITransitions::bicycleDriver>},
+    {true, &DriverOf<&AITransitions::gyroboardDriver>},
+};
+
+// A missing driver counts as not running.
+bool DriverRunning(const AITransitions& ai, const DriverRow& row) {
+    const Vehicles::AbstractVehicleDriver* driver = row.get(ai);
+    return driver && driver->running;
+}
+bool OnStreetVehicle(const AITransitions& ai) {
+    for (const DriverRow& row : DriverRows)
+        if (row.street && DriverRunning(ai, row)) return true;
+    return false;
+}
+
+// For a module whose reason is gone: walking is what the character falls back to.
+void WalkInsteadOf(AITransitions& ai, Engine::Behaviour& ended) {
+    ended.SetEnabled(false);
+    Switch(ai.freeWalkAIModule, true);
+}
 }  // namespace
 
 void AITransitions::Awake() {
@@ -114,11 +208,10 @@
         standUpToken = ragdoll->OnStandUpDone.Subscribe(this, [this] { OnStandUpDone(); });
     }
     // Only the car and the motorbike report getting on and off here. The end of a ride on a street
-    // vehicle arrives through OnLooseVehicle instead. The casts give both pointers one type, which
-    // the braced list needs.
-    for (Vehicles::AbstractVehicleDriver* driver : {static_cast<Vehicles::AbstractVehicleDriver*>(carDriver.Get()),
-                                                     static_cast<Vehicles::AbstractVehicleDriver*>(bikeDriver.Get())}) {
-        if (!driver) continue;
+    // vehicle arrives through OnLooseVehicle instead.
+    for (const DriverRow& row : DriverRows) {
+        Vehicles::AbstractVehicleDriver* driver = row.get(*this);
+        if (row.street || !driver) continue;
         // The tokens are stored beside the driver they came from, so that OnDestroy unsubscribes
         // each one from the right object.
         driverTokens.push_back({Engine::Ref<Vehicles::AbstractVehicleDriver>(driver),
@@ -157,51 +250,38 @@
 
 // Gives null both for None and for a module the character does not have; callers must check.
 Engine::Behaviour* AITransitions::Module(AIModuleKind kind) const {
-    switch (kind) {
-        case AIModuleKind::FreeWalk: return freeWalkAIModule.Get();
-        case AIModuleKind::Flee: return fleeAIModule.Get();
-        case AIModuleKind::Burning: return burningAIModule.Get();
-        case AIModuleKind::Fight: return fightAIModule.Get();
-        case AIModuleKind::Shot: return shotAIModule.Get();
-        case AIModuleKind::TaxiStopper: return taxiStopperAIModule.Get();
-        case AIModuleKind::StreetVehicle: return streetVehicleAIModule.Get();
-        case AIModuleKind::Rescuer: return rescuerAIModule.Get();
-        case AIModuleKind::Police: return policeAIModule.Get();
-        case AIModuleKind::None: break;
-    }
-    return nullptr;
-}
-
-// The first enabled module in this fixed order wins, so if free walk and the street vehicle module
-// were both on, free walk would be reported.
+    const ModuleRow* row = RowOf(kind);
+    return row ? row->get(*this) : nullptr;
+}
+
+// The enabled module with the lowest precedence number wins, wherever its row stands. If free walk
+// (0) and the street vehicle module (6) were both on, free walk would be reported.
 AIModuleKind AITransitions::RunningModule() const {
-    for (AIModuleKind kind : {AIModuleKind::FreeWalk, AIModuleKind::Flee, AIModuleKind::Burning, AIModuleKind::Fight,
-                              AIModuleKind::Shot, AIModuleKind::TaxiStopper, AIModuleKind::StreetVehicle,
-                              AIModuleKind::Rescuer, AIModuleKind::Police})
-        if (const Engine::Behaviour* m = Module(kind); m && m->IsEnabled()) return kind;
-    return AIModuleKind::None;
+    const ModuleRow* running = nullptr;
+    for (const ModuleRow& row : ModuleRows) {
+        const Engine::Behaviour* m = row.get(*this);
+        if (!m || !m->IsEnabled()) continue;
+        if (!running || row.precedence < running->precedence) running = &row;
+    }
+    return running ? running->kind : AIModuleKind::None;
 }
 
 bool AITransitions::AnyDriverRunning() const {
-    return DriverRunning(carDriver.Get()) || DriverRunning(bikeDriver.Get()) || DriverRunning(bicycleDriver.Get()) ||
-           DriverRunning(gyroboardDriver.Get());
+    for (const DriverRow& row : DriverRows)
+        if (DriverRunning(*this, row)) return true;
+    return false;
 }
 
 // The two flags let a behaviour survive an event that is part of it: OnRagdolled keeps the street
 // vehicle module, and BeforeVehicleControllerStart keeps the taxi customer, whose job goes on
 // inside the car.
 void AITransitions::DisableAllModules(bool includeStreetVehicleModule, bool includeTaxiStopper) {
-    Switch(fleeAIModule, false);
-    Switch(fightAIModule, false);
-    Switch(shotAIModule, false);
-    Switch(freeWalkAIModule, false);
-    Switch(burningAIModule, false);
-    Switch(rescuerAIModule, false);
-    Switch(policeAIModule, false);
-    if (includeTaxiStopper) Switch(taxiStopperAIModule, false);
-    // A rider stays on the street vehicle's module while still on it.
-    if (includeStreetVehicleModule && !DriverRunning(bicycleDriver.Get()) && !DriverRunning(gyroboardDriver.Get()))
-        Switch(streetVehicleAIModule, false);
+    for (const ModuleRow& row : ModuleRows) {
+        if (row.spared == Spared::TaxiCustomer && !includeTaxiStopper) continue;
+        // A rider stays on the street vehicle's module while still on it.
+        if (row.spared == Spared::StreetRider && (!includeStreetVehicleModule || OnStreetVehicle(*this))) continue;
+        if (Engine::Behaviour* m = row.get(*this)) m->SetEnabled(false);
+    }
 }
 
 // For None, or for a kind the character lacks, the others still go off and nothing is switched on.
@@ -290,12 +370,8 @@
     if (AnyDriverRunning()) {
         // Fire throws a rider off (and a driver out).
         if (Burning())
-            for (Vehicles::AbstractVehicleDriver* d :
-                 {static_cast<Vehicles::AbstractVehicleDriver*>(carDriver.Get()),
-                  static_cast<Vehicles::AbstractVehicleDriver*>(bikeDriver.Get()),
-                  static_cast<Vehicles::AbstractVehicleDriver*>(bicycleDriver.Get()),
-                  static_cast<Vehicles::AbstractVehicleDriver*>(gyroboardDriver.Get())})
-                if (d) d->Stop();
+            for (const DriverRow& row : DriverRows)
+                if (Vehicles::AbstractVehicleDriver* d = row.get(*this)) d->Stop();
         // The frame ends here even when the fire has just stopped the drivers. The burning module
         // gets its turn in a later frame, once no driver runs.
         return;
@@ -311,8 +387,7 @@
         // When the fire is out, walking is only the fallback: control runs on to the table, which
         // may pick flight or attack in this same frame.
         if (!onFire && burning->IsEnabled()) {
-            burning->SetEnabled(false);
-            Switch(freeWalkAIModule, true);
+            WalkInsteadOf(*this, *burning);
         }
         // Still on fire, so the table is not asked and cannot replace the burning module.
         if (burning->IsEnabled()) return;
@@ -328,10 +403,13 @@
         return;
     }
     if (!choice.serviceDuty) return;
-    // The rescuer's module is looked at first, so a character that had both would follow only the
-    // rescuer's duty.
-    if (rescuerAIModule) ApplyServiceRule(AIModuleKind::Rescuer);
-    else if (policeAIModule) ApplyServiceRule(AIModuleKind::Police);
+    // The rescuer's row stands before the officer's, so a character that had both modules would
+    // follow only the rescuer's duty.
+    for (const ModuleRow& row : ModuleRows)
+        if (row.onDuty && row.get(*this)) {
+            ApplyServiceRule(row.kind);
+            return;
+        }
 }
 
 // A customer is let go in two cases: the taxi no longer exists, which also fails the mission, or
@@ -342,41 +420,28 @@
     auto* missions = ServiceLocator::Get<Missions::MissionManager>(false);
     if (!customer->carBody) {
         if (missions) missions->FinishMission(customer->missionKey, false);
-        customer->SetEnabled(false);
-        Switch(freeWalkAIModule, true);
+        WalkInsteadOf(*this, *customer);
     }
     // The enabled flag is read again because the step above may just have cleared it. A customer
     // with key 7 stays on only while mission 7 runs; a running key of 0 or 8, or no mission
     // manager at all, sends it walking.
-    if (customer->IsEnabled() && !(missions && missions->missionKey >= 1 && missions->missionKey == customer->missionKey)) {
-        customer->SetEnabled(false);
-        Switch(freeWalkAIModule, true);
-    }
+    const bool ownMission = missions && missions->missionKey >= 1 && missions->missionKey == customer->missionKey;
+    if (customer->IsEnabled() && !ownMission) WalkInsteadOf(*this, *customer);
 }
 
 // Duty means having a vehicle of one's own or a valid death target. Update calls this every frame
 // that the table leaves free, so it acts only on a change: it ends a module whose duty is over,
 // starts one whose duty has appeared, and otherwise leaves things alone.
 void AITransitions::ApplyServiceRule(AIModuleKind kind) {
-    Engine::Behaviour* module = nullptr;
-    bool hasDuty = false;
-    if (kind == AIModuleKind::Rescuer) {
-        RescuerAIModule* rescuer = rescuerAIModule.Get();
-        module = rescuer;
-        hasDuty = rescuer && (rescuer->myVehicle || rescuer->DeathTarget.IsValid());
-    } else if (kind == AIModuleKind::Police) {
-        PoliceAIModule* police = policeAIModule.Get();
-        module = police;
-        hasDuty = police && (police->myVehicle || police->DeathTarget.IsValid());
-    }
-    if (!module) return;
-    if (module->IsEnabled() && !hasDuty) {
-        module->SetEnabled(false);
-        Switch(freeWalkAIModule, true);
-    }
+    const ModuleRow* row = RowOf(kind);
+    // A kind without a duty is no service, and nothing is done for it.
+    Engine::Behaviour* service = row && row->onDuty ? row->get(*this) : nullptr;
+    if (!service) return;
+    const bool hasDuty = row->onDuty(*this);
+    if (service->IsEnabled() && !hasDuty) WalkInsteadOf(*this, *service);
     // A module that runs with duty is left as it is; going through SwitchTo would restart it each
     // frame.
-    if (module->IsEnabled()) return;
+    if (service->IsEnabled()) return;
     if (hasDuty) SwitchTo(kind);
 }
 
